The frame benchmark accepts input it cannot use and reports runs that stopped short as if they were complete. A replies argument such as "abc" or "0" silently measures one reply. A game that ends on the human's move gets a reply time although the computer never answered, and a run without replies shows an average of 0. Bad arguments, surplus ones included, should be refused with a usage line and exit status 2. A finished game should end the wait for the human's turn, a short run's row should say why it stopped, and giving up should name what was awaited and make the exit status 1.

The benchmark exists to print figures that someone compares, so the worst thing it can do is print a figure that does not mean what its column says. I see three ways this happens: an argument is misread, a game ends before the requested replies are in, or a wait is given up. In each case the program carries on and exits with 0 at the end, so a script cannot tell such a run from a good one by its exit status.

The argument goes through `std::atoi` and then `std::max(1, ...)`. With "abc", `atoi` gives 0 and the clamp makes it 1, so the benchmark runs with one reply per level and says so only in its heading and its replies column. "0" and "-3" also end up as 1, and "6x" is read as 6. A number too large for an `int` is worse, because `atoi` has no defined result for it. A second argument is ignored altogether.

I want the argument to be either a whole number of at least 1 or an error. `std::from_chars` suits this, because it reports overflow through its error code and returns where parsing stopped, so trailing characters can be refused as well. With the new lines "6" still gives 6 and no argument still gives 6, while "abc", "0", "-3" and "6x" all print the usage line and return 2. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`.

`from_chars` is stricter than `atoi` in one respect: it accepts neither leading whitespace nor a plus sign, so "+6" is now refused. I accept that, since the usage line tells the user what is expected. The check comes first in `main`, before the temporary folder is made, so a refused argument leaves nothing on disk.

In `play`, the last wait of each round ends when the move list has reached `answered` or when `isGameOver` is set. The line after it pushes a reply time in both cases. If the human's own move ends the game, the list never reaches `answered`, yet a duration is recorded. It measures only how long the board took to announce the end of the game, which is no search time at all.

Suppose a run has two real replies of 400 ms and 600 ms, and the human's third move then gives mate, with the end noticed almost at once. The present lines record a third value close to 0, so the row shows 3 replies and an average of about 333. With the new lines the third round records nothing, and the row shows 2 replies, an average of 500 and the words "game over". The maximum is 600 either way, which makes the false average easy to miss.

The opposite case is a reply that ends the game. That reply is real and must count, so after the wait I test the move list rather than `isGameOver`. If the list has reached `answered`, the time is recorded even when the game is over by then. Testing `isGameOver` alone would throw away a valid measurement whenever both conditions hold in the same frame.

The start of the next round has a related weakness. The loop condition looks at `isGameOver` once, and the wait that follows looks only at `playerCanMove()`. A reply is counted as soon as it is in the move list, while the board probably checks for the end of the game only when the piece has landed. If the flag is set after the loop condition has been evaluated, the turn presumably never comes back, and the wait runs through all `kMaxFramesPerReply` paced frames before it gives up.

I therefore let that first wait end on `isGameOver` too, and check the flag directly after it. The loop condition no longer needs its own test: `until` evaluates its condition before it draws a frame, so a game that is already over still stops the run without an extra frame. The wait for the pieces to land needs no such addition, because pieces stop moving whether or not the game has ended.

How a run ended has to travel from `play` to the row and to the exit status. I put it in `Run`, next to the measurements, because `report` already receives a `Run` and `main` can read it through `game.run()`. A boolean returned by `play` would not separate a finished game from a wait that was given up, and these two deserve different treatment. The default value means that all the requested replies came in, so only the early exits have to set anything.

A game that ends early is a legitimate outcome when many replies are asked for, so it gets a note in its row and does not affect the exit status. Giving up is a failure, and the exit status becomes 1. I do not abort the remaining levels when it happens: the present loop goes on to the next game, and the other rows are still useful. The interface measurements also still run, and the temporary folder is still removed before `main` returns.

The message in `until` says that it gave up and after how many frames, but not what it was waiting for. The three waits in `play` have quite different causes of failure: a turn that never comes, a piece that never lands, and a search that never answers. I pass a short description to `until` and print it in the message. Setting the ending there as well means that none of the three callers can forget it.

`report` prints 0 for both the average and the maximum when a run has no replies, which reads like an instant answer. The think columns come from `thinking`, which returns "-" when it has no thinking frames, so I use the same sign for the two reply columns. These columns change from numeric to string fields of the same width, 10, and real values keep the `%.0f` format. A complete run with replies therefore prints the same row as now, because the note at its end is empty.

These helpers live in the anonymous namespace, so checking them means running the program. The argument cases are cheap to pin down: "abc", "0", "6x", an overflowing number and a surplus argument should each give the usage line and status 2. For the play loop, the cases worth pinning down are a human move that ends the game, which must add no reply, and a computer reply that ends it, which must be counted. Both would need a prepared position, so I still have to check them by hand with a long run or a temporary board.

@@ -6,12 +6,18 @@
 // Then the options: the options scene while its difficulty slider is dragged to and fro and
 // a side is switched by the keyboard, and the board's menu while its music switch slides.
 //   bench_game_frames [replies per level, default 6]
+// A run that stops before its replies are in says why at the end of its row. The exit status
+// is 1 when a run gave up waiting, and 2 for arguments that cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,10 +51,14 @@
 const char* const kOpening[][2] = {{"e2", "e4"}, {"g1", "f3"}, {"f1", "c4"}, {"d2", "d3"}, {"b1", "c3"},
                                    {"c1", "e3"}, {"d1", "d2"}, {"a2", "a3"}, {"h2", "h3"}, {"a1", "d1"}};
 
+// Complete: every reply asked for came in.
+enum class Ending { Complete, GameOver, GaveUp };
+
 struct Run {
     std::vector<double> frames;          // every frame, ms
     std::vector<double> thinkingFrames;  // frames while a search runs, ms
     std::vector<double> replies;         // from the human piece landing (the request) to the reply on the board, ms
+    Ending ending = Ending::Complete;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -76,15 +86,27 @@
         rt::Worker::joinAll();
     }
 
+    // Stops early when the game ends or a wait is given up; the run's ending tells which.
     void play(int replies) {
-        for (int i = 0; i < replies && !board().isGameOver; ++i) {
-            if (!until([this] { return board().playerCanMove(); })) return;
+        for (int i = 0; i < replies; ++i) {
+            // The end of the game may show only after the reply was counted; the turn then stays away.
+            if (!until("the human's turn", [this] { return board().playerCanMove() || board().isGameOver; })) return;
+            if (board().isGameOver) {
+                run_.ending = Ending::GameOver;
+                return;
+            }
             humanMove(i);
             const size_t answered = board()._abstractBoard->moves.size() + 1;
+            const auto replied = [&] { return board()._abstractBoard->moves.size() >= answered; };
             // The request goes out when the human's piece has landed.
-            if (!until([this] { return !board().IsAnyPieceMoving(); })) return;
+            if (!until("the human's piece to land", [this] { return !board().IsAnyPieceMoving(); })) return;
             const Clock::time_point asked = Clock::now();
-            if (!until([&] { return board()._abstractBoard->moves.size() >= answered || board().isGameOver; })) return;
+            if (!until("the computer's reply", [&] { return replied() || board().isGameOver; })) return;
+            // The human's move ended the game: there is no reply to time.
+            if (!replied()) {
+                run_.ending = Ending::GameOver;
+                return;
+            }
             run_.replies.push_back(Millis(Clock::now() - asked).count());
         }
     }
@@ -107,13 +129,15 @@
         std::this_thread::sleep_until(start + std::chrono::duration<double>(kFrameSeconds));
     }
 
+    // Draws frames until `done`; false, with the run marked, when `awaited` does not come.
     template <class Condition>
-    bool until(Condition done) {
+    bool until(const char* awaited, Condition done) {
         for (int i = 0; i < kMaxFramesPerReply; ++i) {
             if (done()) return true;
             frame();
         }
-        std::fprintf(stderr, "gave up waiting after %d frames\n", kMaxFramesPerReply);
+        std::fprintf(stderr, "gave up waiting for %s after %d frames\n", awaited, kMaxFramesPerReply);
+        run_.ending = Ending::GaveUp;
         return false;
     }
 
@@ -149,15 +173,37 @@
     return text;
 }
 
+std::string wholeMillis(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", ms);
+    return text;
+}
+
+// What the end of a row says of a run that stopped before its replies were in.
+const char* endingNote(Ending ending) {
+    switch (ending) {
+        case Ending::GameOver: return "  game over";
+        case Ending::GaveUp: return "  gave up";
+        case Ending::Complete: break;
+    }
+    return "";
+}
+
 void report(int level, const char* mode, const Run& r) {
     double total = 0, worst = 0;
     for (double ms : r.replies) {
         total += ms;
         worst = std::max(worst, ms);
     }
-    std::printf("%5d  %-8s %8.2f %8.2f %8.2f %10s %10s %8zu %10.0f %10.0f\n", level, mode, percentile(r.frames, 50),
+    // "-" where the run has no reply to time.
+    std::string average = "-", longest = "-";
+    if (!r.replies.empty()) {
+        average = wholeMillis(total / static_cast<double>(r.replies.size()));
+        longest = wholeMillis(worst);
+    }
+    std::printf("%5d  %-8s %8.2f %8.2f %8.2f %10s %10s %8zu %10s %10s%s\n", level, mode, percentile(r.frames, 50),
                 percentile(r.frames, 99), percentile(r.frames, 100), thinking(r, 50).c_str(), thinking(r, 99).c_str(),
-                r.replies.size(), r.replies.empty() ? 0 : total / static_cast<double>(r.replies.size()), worst);
+                r.replies.size(), average.c_str(), longest.c_str(), endingNote(r.ending));
     std::fflush(stdout);
 }
 
@@ -234,10 +280,27 @@
     std::fflush(stdout);
 }
 
+// The replies per level from the command line; nothing unless it is one whole number from 1 up.
+std::optional<int> requestedReplies(int argc, char** argv) {
+    if (argc < 2) return 6;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int replies = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, replies);
+    if (read.ec != std::errc() || read.ptr != end || replies < 1) return std::nullopt;
+    return replies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int replies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    const std::optional<int> requested = requestedReplies(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_game_frames [replies per level, a whole number from 1 up, default 6]\n");
+        return 2;
+    }
+    const int replies = *requested;
     std::string folder = (std::filesystem::temp_directory_path() / "bench-game-frames-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
     rt::AppIdentity::install(game::chessIdentity());
@@ -250,11 +313,13 @@
                 replies, std::thread::hardware_concurrency());
     std::printf("%5s  %-8s %8s %8s %8s %10s %10s %8s %10s %10s\n", "level", "search", "p50 ms", "p99 ms", "max ms",
                 "think p50", "think p99", "replies", "reply avg", "reply max");
+    bool gaveUp = false;
     for (bool worker : {true, false}) {
         for (int level = 1; level <= 5; ++level) {
             Game game(level, worker);
             game.play(replies);
             report(level, worker ? "worker" : "routine", game.run());
+            gaveUp = gaveUp || game.run().ending == Ending::GaveUp;
         }
     }
 
@@ -263,5 +328,5 @@
     reportInterface("options: slider dragged, side keyed", Options().dragSlider());
     reportInterface("board menu: switch sliding", Options().slideSwitch());
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
